In the basket replace bar, ticking or clearing the four stock filters (suspended, limit-up, limit-down, opposite direction) takes one click per box, and each click re-sends the filter. Please let the user right-click the first row to tick or clear all of these filters shown for the current tab at once. Listeners should get a single combined update, or none when no tick changes.

The bar creates the four stock filters as separate check boxes with the ids 1, 16, 32 and 128. A `CCheckBox` delivers event 60 whenever its state changes, and `handleEvent` answers that event by re-sending the filter and passing event 1074 on with the same id. Ticking all four boxes from an empty state therefore sends the flags 1, 17, 49 and 177 if the user goes from left to right and nothing else is ticked. Each step also produces an event 1074, and the order list probably recalculates each time. Only the last of those values is the one the user wanted.

I add two actions to `m_toolBar` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right-click on a check box should reach the row as well, because a plain `QCheckBox` does not consume the context menu event. Extra buttons would be the other option, but they would widen a row that already holds eight boxes. Whether an enclosing widget offers its own menu over this row still has to be checked, since the new menu would take precedence there.

Both actions share one handler, which calls `setBoxChecked` for each box whose tick differs from the target. That helper blocks the box's signals, so the individual ticks stay silent. Afterwards the handler calls `handleEvent` once with event 60. I prefer this to calling `updateFilter` directly, because the action is a user's change and event 1074 has to follow it just as it follows a click. The event carries one id, so I pass the id of the last box that changed. From an empty state the new action sends 177 once, followed by one event 1074 with id 128.

Boxes hidden for the current tab are skipped in both directions, because the user should not change a tick that is not on screen. If the direction box is hidden and unticked, ticking everything sends 49, and the 1074 event carries id 32. A hidden box that is already ticked keeps its tick, and `updateFilter` still includes its bit, as it does after a single click. When no box changes, `changedId` stays 0 and nothing is sent; 0 is safe as a marker because none of the four ids is 0. The blacklist and replace boxes stay out of the menu: the class has separate calls to enable and disable the blacklist pair, so those two probably depend on each other. Auto refresh is not a filter at all.

A test can trigger the two actions of the row directly, without opening a menu. It should pin down one `sigSetFilter` with 177 from an empty state, silence when the same action is triggered again, and 0 after clearing. A further case should hide the direction box and confirm that its tick survives both actions. The comment in `handleEvent` also needs a mention of the menu, because event 60 no longer comes only from the boxes.

@@ -13,6 +13,7 @@
 #include "CSimpleTextWidget.h"
 #include "CWidgetList.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace TC {
@@ -54,6 +55,30 @@
     m_filterRiseCheck = makeBox(16, QStringLiteral("过滤涨停股"));
     m_filterFallCheck = makeBox(32, QStringLiteral("过滤跌停股"));
     m_filterDirectionCheck = makeBox(128, QStringLiteral("过滤反向股"));
+
+    // The first row's context menu ticks or clears these four filters together. A box hidden for
+    // the present tab keeps its tick.
+    auto addFilterAction = [this](const QString &text, bool on) {
+        auto *action = new QAction(text, m_toolBar);
+        connect(action, &QAction::triggered, this, [this, on] {
+            int changedId = 0;
+            for (WK::CCheckBox *box : {m_filterStopCheck, m_filterRiseCheck, m_filterFallCheck, m_filterDirectionCheck}) {
+                if (!box->isVisibleTo(this) || box->isChecked() == on)
+                    continue;
+                // Blocks the box's signals, so no box reports its own change.
+                setBoxChecked(box, on);
+                changedId = box->id();
+            }
+            // Goes on as one click would, with the id of the last box changed.
+            if (changedId != 0)
+                handleEvent(60, changedId, on ? 1 : 0, QString(), nullptr);
+        });
+        m_toolBar->addAction(action);
+    };
+    m_toolBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFilterAction(QStringLiteral("全选过滤项"), true);
+    addFilterAction(QStringLiteral("清除过滤项"), false);
+
     m_autoRefreshCheck = makeBox(256, QStringLiteral("自动刷新"));
     m_replaceStopCheck = makeBox(8, QStringLiteral("替换停盘股"));
     m_filterBlacklistCheck = makeBox(2, QStringLiteral("过滤黑名单"));
@@ -236,7 +261,8 @@
 bool COpBasketReplaceStockToolBar::handleEvent(int event, int id, int value, QString text, void *data)
 {
     // Only events 60 and 1139 are taken: the filter is re-sent and event 1074 goes on with the
-    // same id; the rest go to the base class.
+    // same id; the rest go to the base class. Event 60 comes from a box, or once from the first
+    // row's context menu after it changed several boxes.
     if (event != 60 && event != 1139)
         return WK::CBaseWidget::handleEvent(event, id, value, text, data);
     updateFilter();
